When a boundary or loop test fails on a small coordinate error, its message does not show the error. `describe` prints four decimals, but `expectSameRecords` compares at 1e-6, so the "missing" and "unexpected" lines can read exactly alike. Nothing says which records belong together or which part of them disagrees.

Printed records should show any difference the tests' tolerances can catch, without showing read-back rounding at large offsets. A missing record should also name the nearest actual record left unmatched and say what differs. Which records count as the same must not change.

The fault is a mismatch between two precisions. `describe` formats every coordinate with `%.4f`, while `expectSameRecords` calls `same` with a tolerance of 1e-6. Any deviation between roughly 1e-6 and 1e-4 can fail the comparison and then vanish when the record is printed. The comment above `describe` admits this, but a failing test's reader sees the message, not the comment.

Take an expected record of wall 5 from (2 0) to (4 0), and an actual one whose edge starts at 2.00002 and agrees in everything else. `same` rejects the pair, because 2e-05 is larger than 1e-6. The present messages both give the edge as `(2.0000 0.0000)-(4.0000 0.0000)`, once after "missing:" and once after "unexpected:". The two lines are identical, so the failure looks like a broken matcher instead of a shifted edge.

The first part of the remedy is to print enough decimals. The loop tests call `same` with 1e-7, so six decimals would still be too few. If two points are more than 1e-7 apart, at least one coordinate differs by about 7e-8, and that shows clearly in the eighth decimal. With eight decimals the example start prints as `(2.00002000 0.00000000)` against `(2.00000000 0.00000000)`.

I do not want to go much further than eight. At an offset of 1e7 neighbouring doubles are about 2e-9 apart, so a coordinate placed there and read back is wrong by up to about 1e-9. Ten or more decimals, or full round-trip precision, would fill every message with digits that mean nothing. Eight decimals lie between that noise and the finest tolerance in use.

Zero needs separate care. A coordinate meant as 0 can come back as something like -1e-9, which would print as `-0.00000000` beside an expected `0.00000000`. That is the opposite fault, because the text would suggest a difference where the comparison sees none. Values below half a unit of the eighth decimal are therefore printed as plain zero.

I also replace the fixed `char text[256]`. Eight coordinates with twice the decimals take much more of it, and `snprintf` cuts off silently when a value is unexpectedly large, for example when an offset has been applied wrongly. An `std::ostringstream` has no such limit, and the wording and order of the record text stay the same.

Finer digits alone still leave the reader to pair the lines and compare eight numbers by eye. With several missing and several unexpected records that is tedious, and the code has both lists at hand. So each missing record should name its nearest leftover and say which parts disagree: the wall, a flag, or the start or end of the edge or of the line, with the distance. In the first example the message ends with `(edge start off by 2e-05)`.

A swapped direction deserves its own wording. `same` treats a segment with its ends exchanged as a different record, and an orientation mistake is a likely failure in code that turns edges along an outline. If (0 0)-(4 0) is expected and (4 0)-(0 0) is found, two distances of 4 would be correct but misleading. The explanation says `edge turned round` when both ends are off and match crosswise within the tolerance.

The explanation must never disagree with the verdict. If `same` kept its own chain of conditions beside a second function listing the differences, a field added to one could be forgotten in the other, and a rejected record would come with an empty explanation. I therefore let `same` return whether the list of differences is empty. The tests on wall, `inner`, `keep`, `connector` and the four points are the ones `same` makes now, with the same `<=` in `near`, so the verdict does not change for any pair. The price is a short-lived stream per comparison, which is negligible for lists of this size.

The nearest record needs a measure. I add the distances between corresponding ends and take each edge in whichever direction fits better, so that a turned edge still counts as near. A different wall or flag adds 1e-3 each. That is enough to choose among records lying in the same place, as can happen where two walls meet, and too little to prefer a record elsewhere because its wall id happens to match. It only picks the hint and never influences which records match.

The timing of the report has to move as well. At present `EXPECT_TRUE(found)` fires inside the loop over the expected records, when later expected records have not yet claimed their matches. A hint given at that point could name an actual record that turns out to belong to another expected one. I collect the missing records first and report them after the loop, when `used` is final. Missing records still come in expected order, before the unexpected ones.

Reporting then uses `ADD_FAILURE`, since only records already known to be missing reach it. It is non-fatal like `EXPECT_TRUE`, so one call still reports every missing record, and the "missing: " text followed by the description remains. If no actual record is left over, the message says so. Two missing records may both name the same leftover, which I accept, because the hint is advice and not a second matching.

I considered loosening the tolerance to fit the four printed decimals and rejected it, because the tests would then accept errors they catch today. I also leave the matching order alone: an actual record is still used up by its first match, so a record expected twice must still be found twice.

A test of this helper should pin three things. Two records 2e-05 apart must describe differently, a value of -1e-9 must print like 0, and a turned edge must be reported as turned. It should also check `same` just inside and just outside the tolerance and with each flag flipped, since that function now rests on the list of differences. The existing boundary and loop cases already exercise the accepting side through `expectSameRecords` and `same`.

@@ -4,12 +4,15 @@
  * offset is added when geometry is built and subtracted when an edge is read back, so one set of
  * expected coordinates serves at each offset. Walls made by a plan are registered in it and reach
  * the analysis through its footprint list, so they have to be added before that list is passed on.
+ * A failed comparison has to explain itself: records are printed finer than they are compared, and
+ * a missing one is reported with the nearest record left over and what differs between the two.
  */
 #include "wall_edge_test_support.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -98,14 +101,24 @@
   return {p.X() - m_offset.x, p.Y() - m_offset.y};
 }
 
-// Four decimals are printed, so two records that differ by less than 0.0001 can look alike here
-// and still fail a finer comparison.
+namespace {
+// Eight decimals show a difference of 1e-7, the finest tolerance the tests compare at, and hide the
+// 1e-9 or so that reading back at an offset of 1e7 is wrong by. What would round to zero is printed
+// as plain zero, or noise would show as -0.00000000.
+std::string printed(XY p) {
+  const auto plain = [](double value) { return std::abs(value) < 0.5e-8 ? 0.0 : value; };
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(8) << "(" << plain(p.x) << " " << plain(p.y) << ")";
+  return text.str();
+}
+}  // namespace
+
 std::string describe(const Seen& s) {
-  char text[256];
-  std::snprintf(text, sizeof text, "wall %d%s%s%s (%.4f %.4f)-(%.4f %.4f) line (%.4f %.4f)-(%.4f %.4f)", s.wall,
-                s.inner ? " inner" : "", s.keep ? " keep" : "", s.connector ? " connector" : "", s.from.x, s.from.y,
-                s.to.x, s.to.y, s.lineFrom.x, s.lineFrom.y, s.lineTo.x, s.lineTo.y);
-  return text;
+  std::ostringstream text;
+  text << "wall " << s.wall << (s.inner ? " inner" : "") << (s.keep ? " keep" : "")
+       << (s.connector ? " connector" : "") << " " << printed(s.from) << "-" << printed(s.to) << " line "
+       << printed(s.lineFrom) << "-" << printed(s.lineTo);
+  return text.str();
 }
 
 Seen seen(const Plan& plan, const VhIfcSpaceSlabFaceWallEdge::Ptr& record) {
@@ -123,14 +136,44 @@
 }
 
 namespace {
-bool near(XY a, XY b, double tolerance) { return std::hypot(a.x - b.x, a.y - b.y) <= tolerance; }
+double gap(XY a, XY b) { return std::hypot(a.x - b.x, a.y - b.y); }
+bool near(XY a, XY b, double tolerance) { return gap(a, b) <= tolerance; }
+
+// The parts in which `actual` is not the record `expected`, as text; empty when they are the same.
+std::string difference(const Seen& expected, const Seen& actual, double tolerance) {
+  std::ostringstream text;
+  const char* separator = "";
+  const auto part = [&]() -> std::ostream& {
+    text << separator;
+    separator = ", ";
+    return text;
+  };
+  const auto flag = [&](const char* name, bool wanted, bool is) {
+    if (is != wanted) part() << (is ? "" : "not ") << name;
+  };
+  const auto stretch = [&](const char* name, XY wantedFrom, XY wantedTo, XY from, XY to) {
+    const bool startOff = !near(from, wantedFrom, tolerance);
+    const bool endOff = !near(to, wantedTo, tolerance);
+    if (startOff && endOff && near(from, wantedTo, tolerance) && near(to, wantedFrom, tolerance)) {
+      part() << name << " turned round";
+      return;
+    }
+    if (startOff) part() << name << " start off by " << gap(from, wantedFrom);
+    if (endOff) part() << name << " end off by " << gap(to, wantedTo);
+  };
+  if (actual.wall != expected.wall) part() << "wall " << actual.wall << " instead of " << expected.wall;
+  flag("inner", expected.inner, actual.inner);
+  flag("keep", expected.keep, actual.keep);
+  flag("connector", expected.connector, actual.connector);
+  stretch("edge", expected.from, expected.to, actual.from, actual.to);
+  stretch("line", expected.lineFrom, expected.lineTo, actual.lineFrom, actual.lineTo);
+  return text.str();
+}
 }  // namespace
 
 // Direction counts: the same segment with its ends swapped is a different record.
 bool same(const Seen& a, const Seen& b, double tolerance) {
-  return a.wall == b.wall && a.inner == b.inner && a.keep == b.keep && a.connector == b.connector &&
-         near(a.from, b.from, tolerance) && near(a.to, b.to, tolerance) && near(a.lineFrom, b.lineFrom, tolerance) &&
-         near(a.lineTo, b.lineTo, tolerance);
+  return difference(b, a, tolerance).empty();
 }
 
 std::vector<Seen> boundaryRecords(const Plan& plan, const VhIfcSpaceSlabFace& piece) {
@@ -150,18 +193,45 @@
   return name;
 }
 
+namespace {
+// How far two records lie apart, each edge taken in the direction that fits better, so that a
+// turned one still counts as near. Another wall or flag weighs 0.001: enough to choose between
+// records in one place, too little to prefer a record that lies elsewhere.
+double apart(const Seen& a, const Seen& b) {
+  const auto stretch = [](XY from, XY to, XY otherFrom, XY otherTo) {
+    return std::fmin(gap(from, otherFrom) + gap(to, otherTo), gap(from, otherTo) + gap(to, otherFrom));
+  };
+  const int unlike = (a.wall != b.wall) + (a.inner != b.inner) + (a.keep != b.keep) + (a.connector != b.connector);
+  return stretch(a.from, a.to, b.from, b.to) + stretch(a.lineFrom, a.lineTo, b.lineFrom, b.lineTo) + 0.001 * unlike;
+}
+
+std::string nearestLeftOver(const Seen& expected, const std::vector<Seen>& actual, const std::vector<bool>& used,
+                            double tolerance) {
+  const Seen* best = nullptr;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (!used[i] && (!best || apart(expected, actual[i]) < apart(expected, *best))) best = &actual[i];
+  if (!best) return "; no record is left over";
+  return "; nearest left over: " + describe(*best) + " (" + difference(expected, *best, tolerance) + ")";
+}
+}  // namespace
+
 void expectSameRecords(const std::vector<Seen>& actual, const std::vector<Seen>& expected) {
+  constexpr double tolerance = 1e-6;
   std::vector<bool> used(actual.size(), false);
+  std::vector<const Seen*> missing;
   for (const Seen& e : expected) {
     bool found = false;
     for (std::size_t i = 0; i < actual.size() && !found; ++i) {
-      if (used[i] || !same(actual[i], e, 1e-6)) continue;
+      if (used[i] || !same(actual[i], e, tolerance)) continue;
       // An actual record is used up by its first match, so a record expected twice must also be
       // found twice.
       used[i] = found = true;
     }
-    EXPECT_TRUE(found) << "missing: " << describe(e);
+    if (!found) missing.push_back(&e);
   }
+  // Reported only now, since a later expected record may still have claimed the nearest one.
+  for (const Seen* e : missing)
+    ADD_FAILURE() << "missing: " << describe(*e) << nearestLeftOver(*e, actual, used, tolerance);
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(used[i]) << "unexpected: " << describe(actual[i]);
 }
 
